The generated DVD test says that button 1 of the start menu leads to title 1, but it never presses the button: it starts title 1 directly, so a menu whose button leads elsewhere would still pass. Nothing checks where playback lands when a given chapter is started either. Please have the tests press button 1 and confirm that title 1 plays before its languages are checked. They should also confirm that starting chapters 1 to 3 of title 1 and chapter 1 of title 2, or either title as a whole, lands there.

The comment in the menu test says that button 1 leads to title 1, but the code below it calls dvdnav_title_play with title 1. That call asks the library to jump to the title and ignores whatever command the menu button carries. The test therefore proves that the menu has two buttons and that title 1 can be started, but it does not prove the link between the two that the comment states.

Suppose the generated menu were wrong and button 1 jumped to title 2. Today inMenu is still true and buttons is still 2, because the highlight information is unaffected. Then dvdnav_title_play starts title 1 anyway, stream 0 reports 0x6672 for French, and these checks pass on a broken disc. With the button really pressed, the title being played is 2, the comparison with 1 fails, and the test stops before it asks about languages.

The loop after dvdnav_title_play has a second, smaller weakness. It reads up to 200 blocks and breaks at the first navigation packet, but if no such packet arrives it simply ends and the language queries run regardless. A title that never began playing would then show up as a puzzling language mismatch. I want that situation to fail for its own reason, before any language is compared.

Both points need the same piece of information: which title and chapter are being played once playback has settled. I put that in a helper, ReadPosition, which reads until a navigation packet arrives in the title domain and then asks dvdnav_current_title_info. It keeps the existing bound of 200 reads. If reading fails or the bound is reached, it returns 0 for both title and chapter, and since the tests only ask for numbers from 1 up, that result can never be mistaken for a success.

The domain check in the helper matters because a navigation packet alone does not say that a title is playing; the menu produces such packets too. Requiring dvdnav_is_domain_vts means that a button which leaves the player in a menu ends in the 0 result instead of being taken for a title. I considered trusting the status returned by the jump call instead, but that only says the request was accepted, not where playback arrived.

For the button I use dvdnav_button_select_and_activate with the current navigation information, so the test takes the same route as a viewer who picks the button. I leave the two existing menu expectations ahead of it as they are. If the menu never appeared, those expectations already report it, and the activation should then be refused, because there is no button 1 to select. After the press I check only the title, since the comment promises a title and says nothing about a chapter.

I say nothing about the second button. It probably leads to title 2, but the comment makes no such statement, and a test should not assert a guess about the menu. Whoever maintains the media script can add that case once the intended target is confirmed.

The language part no longer needs dvdnav_title_play, because the button press brings the player to title 1. I do not want to lose the coverage of that call, though, so it moves to a new test about starting playback at a chosen place. That test asks for title 1 at chapters 1, 2 and 3 and title 2 at chapter 1 through dvdnav_part_play, then starts each title as a whole through dvdnav_title_play, expecting chapter 1 each time.

As an example, asking for title 1, chapter 3 must give a position of title 1 and chapter 3. If the disc's chapter table sent that request to chapter 2, the chapter comparison would report 2 against 3, which the present start of title 1 alone has no way to notice. One handle serves all the requests, so the test also covers moving from title 1 to title 2 and back again, which is what a player does when the user jumps around. Read-ahead is switched off in the new test, as I want the reads to follow the jumps directly. A trace message names the requested title and chapter, so a failure inside the loop can be traced to its request.

The description at the top of the file lists what libdvdnav is used to check, so it has to mention where playback lands as well. No new include is needed, as the additional calls come from the libdvdnav header and the trace message from the test framework. What still has to be confirmed by running the tests against freshly generated media is that the button press reaches title 1 within the 200 reads; I expect so, because the jump takes effect at once.

@@ -1,8 +1,9 @@
 /*
  * Opens the generated media with the libraries that read them and checks what they report:
- * libdvdnav for the DVD's titles, chapters, start menu and languages, libcdio for the CD image's
- * tracks, libavformat for which streams each plain file carries, and QFile for the MIDI header and
- * the empty damaged file. Every path comes from media(), so VISTREL_MEDIA must name the generated
+ * libdvdnav for the DVD's titles, chapters, start menu and languages and for where playback lands
+ * when a menu button is pressed or a chapter is started, libcdio for the CD image's tracks,
+ * libavformat for which streams each plain file carries, and QFile for the MIDI header and the
+ * empty damaged file. Every path comes from media(), so VISTREL_MEDIA must name the generated
  * folder.
  */
 #include "support/TestSupport.h"
@@ -36,6 +37,29 @@
     if (dvdnav_open(&nav, media("dvd").toUtf8().constData()) != DVDNAV_STATUS_OK)
         return nullptr;
     return Nav(nav);
+}
+
+struct Position {
+    int32_t title;
+    int32_t chapter;
+};
+
+// Reads on until the first navigation packet outside the menus and returns the title and chapter
+// played there. Both are 0 when reading fails or no such packet comes within 200 blocks.
+Position ReadPosition(dvdnav_t* nav)
+{
+    Position position{0, 0};
+    uint8_t block[DVD_VIDEO_LB_LEN];
+    for (int i = 0; i < 200; ++i) {
+        int event = 0, len = 0;
+        if (dvdnav_get_next_block(nav, block, &event, &len) != DVDNAV_STATUS_OK)
+            break;
+        if (event == DVDNAV_NAV_PACKET && dvdnav_is_domain_vts(nav)) {
+            dvdnav_current_title_info(nav, &position.title, &position.chapter);
+            break;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -89,21 +113,38 @@
     EXPECT_TRUE(inMenu);
     EXPECT_EQ(buttons, 2);
 
-    // Button 1 leads to title 1, which speaks French then English.
-    ASSERT_EQ(dvdnav_title_play(nav.get(), 1), DVDNAV_STATUS_OK);
-    // Languages are queried only after a navigation packet of title 1 has been read, or after 200
-    // blocks have gone by.
-    for (int i = 0; i < 200; ++i) {
-        int event = 0, len = 0;
-        ASSERT_EQ(dvdnav_get_next_block(nav.get(), block, &event, &len), DVDNAV_STATUS_OK);
-        if (event == DVDNAV_NAV_PACKET)
-            break;
-    }
+    // Pressing button 1 leads to title 1, which speaks French then English. Languages are queried
+    // only after a navigation packet of that title has been read.
+    pci_t* menu = dvdnav_get_current_nav_pci(nav.get());
+    ASSERT_EQ(dvdnav_button_select_and_activate(nav.get(), menu, 1), DVDNAV_STATUS_OK);
+    ASSERT_EQ(ReadPosition(nav.get()).title, 1);
     // Codes pack two ASCII letters with the first in the high byte: 'f','r' gives 0x6672 and
     // 'e','n' gives 0x656E.
     EXPECT_EQ(dvdnav_audio_stream_to_lang(nav.get(), 0), ('f' << 8) | 'r');
     EXPECT_EQ(dvdnav_audio_stream_to_lang(nav.get(), 1), ('e' << 8) | 'n');
     EXPECT_EQ(dvdnav_spu_stream_to_lang(nav.get(), 0), ('f' << 8) | 'r');
+}
+
+TEST(GeneratedDvd, PlaysTheTitleAndChapterAskedFor)
+{
+    Nav nav = OpenDvd();
+    ASSERT_TRUE(nav);
+    dvdnav_set_readahead_flag(nav.get(), 0);
+    for (const Position& asked : {Position{1, 1}, Position{1, 2}, Position{1, 3}, Position{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "title " << asked.title << ", chapter " << asked.chapter);
+        ASSERT_EQ(dvdnav_part_play(nav.get(), asked.title, asked.chapter), DVDNAV_STATUS_OK);
+        const Position reached = ReadPosition(nav.get());
+        EXPECT_EQ(reached.title, asked.title);
+        EXPECT_EQ(reached.chapter, asked.chapter);
+    }
+    // A title started as a whole begins at its first chapter.
+    for (int32_t title : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "whole title " << title);
+        ASSERT_EQ(dvdnav_title_play(nav.get(), title), DVDNAV_STATUS_OK);
+        const Position reached = ReadPosition(nav.get());
+        EXPECT_EQ(reached.title, title);
+        EXPECT_EQ(reached.chapter, 1);
+    }
 }
 
 TEST(GeneratedCd, HasThreeAudioTracksOfFiveSeconds)
